The latency test can store a value that the player's taps do not support. Any press of the tap button counts, so drumming on it through one click fills the whole quota, and a press far from any click counts too. After a long stall the overdue clicks play in a burst nobody can follow. With the sound volume at zero the clicks cannot be heard at all. Each click should count for at most one tap, stray presses should be ignored, clicks should keep their spacing after a stall, and they should be audible during the test without changing the player's stored volume.

The latency test rests on one assumption: each recorded offset is one answer to one click that the player heard. The present code does not enforce any part of that. `tapBeat()` finds the nearest click, pushes the difference onto `offsets_`, and calls `finish()` once the vector holds `taps` entries. Nothing remembers which click a tap was matched to, so nothing can notice that a click has been answered twice.

Take 120 bpm with 8 taps wanted and a click played at 10 s. If the player drums on the button at 10.02, 10.05, 10.08 and so on up to 10.23, all eight presses are nearest to the click at 10. Today they become eight offsets from 0.02 to 0.23, and the test finishes before the second click. Whether the estimator rejects such a set depends on its spread rule. Even if it does, it is judging numbers that should never have been collected.

What I want is one offset per click. The simplest representation is to let `offsets_` follow the order of the clicks, so that index i holds the offset of the tap answering click i, with a marker value where no tap has been accepted. `clickTimes_` already grows by one entry per click played, so its index is the click number, and its size is the number of the next click due. This needs no additional member, and `offsets_` still holds offsets. The marker is the largest `double`, compared exactly, because a real offset can never come near it.

When a second tap lands on an answered click, I have to choose which one to keep. Keeping the first handles a bouncing finger, but it also keeps a stray press made well before the click and discards the proper one after it. Keeping the closer one handles both: a bounce after a late tap is further away and loses, and a stray early press loses to the real tap. In the drumming example the slot for the click at 10 keeps 0.02, the status stays at one tap, and the test goes on to the next click. The marker also makes the comparison simple, since any real offset is smaller than it.

A tap can also be far from every click, for instance when it comes well before the first one. The nearest click is then the first one due, however distant, and the present code records the distance. I use half a period as the limit, because on a steady beat a tap further away than that does not belong to any click. At 120 bpm the limit is 0.25 s, so a tap 0.4 s before the first click is ignored, where today it counts as -0.4. A tap 0.2 s before it still counts as an early answer.

Early taps have a smaller inconsistency. A played click is recorded at the time it was really triggered, and the comment in `update()` says that this is what taps are measured against. An early tap, however, is measured against the due time, because the click has not been played yet. If the click is due at 10.5, the tap comes at 10.4 and the frame that plays the click is at 10.516, the recorded offset is -0.1, although the tap was really 0.116 s ahead. When the click plays, I can move the stored offset by the delay, which gives -0.116. If the delay pushes it past half a period, the tap no longer answers that click and the slot is emptied.

The next weakness is the catch-up after a stall. Due times count from `startAt_`, which rightly keeps small frame delays from adding up, and one update plays at most one click. Suppose the last click was at 10 and the next update comes at 11.6. The clicks due at 10.5, 11 and 11.5 are all overdue, so they play in three consecutive updates, a frame apart. Each of them enters `clickTimes_`, and a tap soon afterwards is matched to whichever is nearest in that cluster.

Skipping the missed beats by raising `clicksPlayed_` would work for the timing, but it would break the match between click numbers and `clickTimes_`, and it would bring the give-up limit closer for clicks that never sounded. Moving `startAt_` forward by the delay avoids both. In the example the click at 11.6 is 1.1 s late, so `startAt_` moves by 1.1 and the next click is due at 12.1, a full period later. I do this only when the delay is at least one period. A shorter delay keeps today's behaviour, so ordinary frame jitter still does not accumulate. The world clamps its frame delta, so this case is probably rare and mostly a matter of fast beats or tight stalls, but it costs one comparison.

Then there is the volume. The test plays its clicks through `PlaySoundBtn()`, and the effects source carries the player's sound volume. A player who keeps effects at zero gets a test with no cue at all, and it ends with "Not enough taps: try again", which does not tell them why. Refusing to start would be honest but unhelpful, because the latency matters for the music even when effects are muted. I prefer to lift the click source to 0.4 when the stored volume is below that. `PlaySoundBtn()` probably plays at the source's current volume without setting it first, which still has to be checked in the sound manager.

I set that minimum before every click instead of once at the start. `changeSound()` writes the slider's value straight to the same source, so a slider moved to zero during the test would otherwise silence the rest of it. The stored preference is never written, and the lifted volume affects only the live source. Other effects played through it during the test are also heard at 0.4, which I accept for the few seconds the test lasts.

I should not put the volume back directly after each click. One-shots follow their source's volume, so lowering it again at once would cut the click that has just begun. It belongs where the test ends, beside resuming the music. That happens in three places: `onDisable()`, the give-up branch in `update()`, and `finish()`. They all repeat the same call today, so a shared helper that restores the volume and resumes the music keeps one of them from being forgotten. It writes the stored volume only when that is below the minimum. If the slider was raised above it during the test, `changeSound()` has already put the right value on the source.

`finish()` must pass on only the slots that hold a tap, because the marker would ruin any median. The number of values handed over is still `taps`, since the count that triggers `finish()` uses the same rule. The give-up condition also stays at more than `taps * 2 + 4` clicks. With 8 taps wanted, a player can miss twelve clicks and still complete the test, so the stricter counting leaves enough room. The status texts keep their wording, although the number in "Tap 3 of 8" now means clicks answered.

A normal run should give the same result as before. The existing calibration test expects about 50 ms within 17 for taps of that lateness, and one late tap per click fills one slot each with the same offset as today. New tests should drum several times on one click and check that the test is still running, and tap more than half a period before the first click and check that the tap does not count. They should also put an early tap before a click that plays late. For the sound, a test should store a volume of zero, check that the click source is at 0.4 after the first click, and check that it is back at zero after finishing, giving up and disabling the component in mid-test.

@@ -1,16 +1,20 @@
 /*
  * Runs the settings dialog's volume sliders and a tap test that measures audio latency. A slider
  * change sets the live volume and passes it to the player preferences. In the test, update() plays
- * clicks, tapBeat() records how far each tap is from its nearest click, and finish() turns those
- * offsets into a latency that is applied and stored. `running_` guards the test: music is paused
- * when it is set and resumed wherever it is cleared.
+ * clicks, tapBeat() records how far each tap is from its nearest click, one tap for a click, and
+ * finish() turns those offsets into a latency that is applied and stored. `running_` guards the
+ * test: music is paused when it is set, and wherever it is cleared restoreSound() resumes the music
+ * and takes back the louder clicks.
  */
 #include "game/ui/setting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -73,12 +77,53 @@
     sb::Slider* s = sldSound.get();
     if (!s) return;
     const float v = std::clamp(s->getValue(), 0.f, 1.f);
-    // Only the button click's volume is changed directly here.
+    // Only the button click's volume is changed directly here. A latency test still running lifts a
+    // low value again at its next click.
     if (SoundManager* sm = SoundManager::Instance(); sm && sm->buttonClick) sm->buttonClick->setVolume(v);
     PlayerPrefsController::getVolumeSound(v);
 }
 
 // ---- audio latency calibration ----
+
+namespace {
+
+// `offsets_` has one slot for each click, in the order of `clickTimes_`: the offset of the tap that
+// answers the click, or kNoTap. It may end before the last click played, and it may hold one slot
+// more than the clicks played, for an early tap on the next one.
+constexpr double kNoTap = std::numeric_limits<double>::max();
+
+// The clicks are all the player has to go by, so the test never plays them quieter than this.
+constexpr float kMinClickVolume = 0.4f;
+
+// The offsets of the clicks that were answered, without the empty slots.
+std::vector<double> answeredOffsets(const std::vector<double>& slots) {
+    std::vector<double> answered;
+    for (double offset : slots)
+        if (offset != kNoTap) answered.push_back(offset);
+    return answered;
+}
+
+// Lifts the volume before every click, since the sound slider may be moved while the test runs. The
+// stored volume is left alone.
+void playTestClick() {
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm) return;
+    if (sm->buttonClick && SoundManager::storedSoundVolume() < kMinClickVolume)
+        sm->buttonClick->setVolume(kMinClickVolume);
+    sm->PlaySoundBtn();
+}
+
+// For every way the test can end. The volume waits until then because a click still sounding
+// follows its source's volume.
+void restoreSound() {
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm) return;
+    const float stored = SoundManager::storedSoundVolume();
+    if (sm->buttonClick && stored < kMinClickVolume) sm->buttonClick->setVolume(stored);
+    sm->UnPauseMusic();
+}
+
+}  // namespace
 
 void AudioCalibration::reflect(sb::Fields& f) {
     f.field("bpm", bpm);
@@ -102,12 +147,12 @@
     if (sb::GameObject* b = btnTap.get()) b->setActive(false);
 }
 
-// Closing the screen in mid-test must resume the music that startCalibration paused; without a
-// test running there is nothing to undo.
+// Closing the screen in mid-test must resume the music that startCalibration paused and put the
+// click volume back; without a test running there is nothing to undo.
 void AudioCalibration::onDisable() {
     if (!running_) return;
     running_ = false;
-    if (SoundManager* sm = SoundManager::Instance()) sm->UnPauseMusic();
+    restoreSound();
 }
 
 double AudioCalibration::currentLatencyMs() { return sb::Audio::of(sb::world()).latencySeconds() * 1000.0; }
@@ -149,19 +194,31 @@
     const double period = 60.0 / bpm;
     // Due times count from startAt_, so frame delays do not add up: at 120 bpm clicks are due 0,
     // 0.5 and 1 s after it. One update plays at most one click.
-    if (now >= startAt_ + clicksPlayed_ * period) {
+    const double due = startAt_ + clicksPlayed_ * period;
+    if (now >= due) {
+        const double late = now - due;
+        // After a stall of a period or more the next click is overdue as well. The beat moves on by
+        // the delay, so that the clicks keep their distance instead of coming in a burst.
+        if (late >= period) startAt_ += late;
+        // An early tap on this click was measured against the due time. It is moved to the real
+        // time, and dropped when that leaves it too far away to be an answer.
+        const std::size_t click = clickTimes_.size();
+        if (click < offsets_.size() && offsets_[click] != kNoTap) {
+            offsets_[click] -= late;
+            if (std::abs(offsets_[click]) > period / 2) offsets_[click] = kNoTap;
+        }
         // Records when the click was really triggered, not when it was due, since taps are
         // measured against it.
         clickTimes_.push_back(now);
         ++clicksPlayed_;
-        if (SoundManager* sm = SoundManager::Instance()) sm->PlaySoundBtn();
-    }
-    // The player stopped tapping: give up after the clicks have run well past the taps asked for.
+        playTestClick();
+    }
+    // Too few clicks were answered: give up after they have run well past the taps asked for.
     if (clicksPlayed_ > taps * 2 + 4) {
         // With 8 taps asked for, the limit is 20 and the test ends on the 21st click.
         running_ = false;
         if (sb::GameObject* b = btnTap.get()) b->setActive(false);
-        if (SoundManager* sm = SoundManager::Instance()) sm->UnPauseMusic();
+        restoreSound();
         if (sb::Text* t = txtStatus.get()) t->setText("Not enough taps: try again");
     }
 }
@@ -171,23 +228,38 @@
     const double now = sb::world().clock().unscaledTime();
     const double period = 60.0 / bpm;
     // The nearest click: one already played, or the next one due (an early tap).
-    double best = startAt_ + clicksPlayed_ * period;
+    std::size_t click = clickTimes_.size();
+    double offset = now - (startAt_ + clicksPlayed_ * period);
     // At 120 bpm with clicks at 10, 10.5 and 11 s, the next is due at 11.5. A tap at 11.12 is
     // nearest to 11 and gives +0.12; one at 11.4 is nearest to 11.5 and gives -0.1.
-    for (double c : clickTimes_)
-        if (std::abs(now - c) < std::abs(now - best)) best = c;
-    offsets_.push_back(now - best);
+    for (std::size_t i = 0; i < clickTimes_.size(); ++i) {
+        const double candidate = now - clickTimes_[i];
+        if (std::abs(candidate) < std::abs(offset)) {
+            click = i;
+            offset = candidate;
+        }
+    }
+    // More than half a period from every click, such as long before the first one: no answer to any.
+    if (std::abs(offset) > period / 2) return;
+    if (offsets_.size() <= click) offsets_.resize(click + 1, kNoTap);
+    // A click counts for one tap, the closest: a bounce after the real tap is ignored, and a stray
+    // press before it is replaced. An empty slot is farther than any tap.
+    if (std::abs(offset) >= std::abs(offsets_[click])) return;
+    offsets_[click] = offset;
+    const std::size_t answered = answeredOffsets(offsets_).size();
     if (sb::Text* t = txtStatus.get())
-        t->setText("Tap " + std::to_string(offsets_.size()) + " of " + std::to_string(taps));
+        t->setText("Tap " + std::to_string(answered) + " of " + std::to_string(taps));
     // finish() clears `running_`, so further taps are ignored.
-    if (static_cast<int>(offsets_.size()) >= taps) finish();
+    if (static_cast<int>(answered) >= taps) finish();
 }
 
 void AudioCalibration::finish() {
     running_ = false;
     if (sb::GameObject* b = btnTap.get()) b->setActive(false);
-    if (SoundManager* sm = SoundManager::Instance()) sm->UnPauseMusic();
-    auto e = latencyFromOffsets(offsets_);
+    restoreSound();
+    // Clicks without a tap must not reach the estimate.
+    std::vector<double> measured = answeredOffsets(offsets_);
+    auto e = latencyFromOffsets(measured);
     if (!e) {
         if (sb::Text* t = txtStatus.get()) t->setText("Taps too uneven: try again");
         // Without an estimate the latency in force stays as it was.
